The ball-landing tests in the Vphob suite each spell out the same preparation: build a body, give it ground and sometimes drag, place it one/64 above the ground, set a velocity, take one step of 512 and check for contact. Three of them also repeat the sum for the vertical velocity at impact. The few values that tell one case from another are hard to pick out, and the shared launch conditions could drift apart between tests. Please state that preparation and that sum once, keeping every present check and every tested value as it is.

Seven tests here land a ball in the same way. Each one makes a `Vphob`, hands it a terrain, calls `setPosition` with a height of one/64, calls `setVelocity`, runs `step(512)` and then checks `onGround()`. Only the surface, the velocity, the drag, the rolling flag and in one case the x position differ from test to test. These are the values a reader wants to see, yet they sit among calls that are always the same.

The repetition also hides small differences. `FrictionJustBelowOneDoesNotStopDead` sets the drag after the velocity, while the other tests that set the drag do so before the position. `WaterStopsTheBallDead` never mentions drag at all, so its ball keeps the default. A reader has to compare the blocks line by line to learn whether such a difference is meant.

The second piece of duplication is arithmetic. `HalfBounceReboundsWithHalfTheSpeed`, `FrictionSlowsTheRollOnImpact` and `FastSlideLosesItsFrictionShareUnlessRolling` each write out -8 units plus `fx::mul(gameGravity, 512)`. The last of them negates the sum on the spot, and the friction test goes through `vyBefore` first and then derives `k` from it. It is one physical quantity in three spellings.

I want three small static helpers in the fixture, because they match the three things that repeat. `ballOver` makes the body and gives it ground and drag. `land` sets the launch conditions and takes the single step. `impactVelocity` gives the vertical velocity after gravity has acted for that step. The fixture already holds `flatGround` as a static helper, so this is where someone looking for shared set-up will expect them.

One helper that does everything would be shorter at the call site, but it does not fit two of the tests. The sliding test has to call `setRolling` between building the body and landing it. The water region test lands the same body twice, at x = 100 and then at x = 300. Keeping construction apart from landing serves both without a long parameter list full of flags.

I also consider turning the landing tests into one parameterised table, and I decide against it. Their expectations differ in kind: one checks the normal and the slide direction, another the rebound, another a friction loss with a tolerance of 256. A table would need a column for each of these, and the comments that explain each number would lose their place next to the check.

The contact check needs some care. If `land` ran `ASSERT_TRUE` itself, a failure would return from the helper only, the test would carry on with a ball in the air, and the report would point at the helper's line. So `land` returns `onGround()` and each test wraps the call in its own assertion. I mark it `[[nodiscard]]` so that a later test cannot drop the result without the compiler warning about it.

The strength of those assertions stays as it is. The water test and the test with friction one - 1 use `EXPECT_TRUE` today and keep it, and the other five keep `ASSERT_TRUE`. In the sliding test the assertion still sits inside the loop over `rolling`, so it still covers both the skidding and the rolling ball.

Drag becomes an explicit argument of `ballOver` without a default. Five of the seven tests pass 0. The two that leave it alone today now pass 1, which is the initial value of `m_drag` in `Vphob`, so their balls fly under the same drag as before. `setDrag` only stores its argument, so calling it before the position and velocity are set is harmless in the test that used to call it afterwards.

Take the half bounce as an example. Today the test computes `vyBefore` as -262144 plus `fx::mul(-359834, 512)`. That product is -5623 after rounding down, so the sum is -267767, or about -8.17 units. With the helper, `impactVelocity(-8 * one)` adds the same two numbers and gives -267767 again. The expected rebound is therefore 133884 under both forms, and the check against `-vyBefore / 2` with its tolerance of 1 compares the same values.

The sliding test works the same way. Its `k` is 267767 today and remains 267767 when written as `-impactVelocity(-8 * one)`. For the rolling ball the expected loss is half of that, which is 133883 after rounding down, and for the skidding ball it is half of 20 units, which is 327680. Since the friction test derives its `k` from the same call, the two tests now visibly mean the same quantity.

The position is the other input that varies. Most landings happen at x = 100 units, so `land` takes x as its last parameter with that default, and only the landing on the water region passes `300 * one`. That makes the point of the second landing easier to see: same velocity, different region. The height of one/64 and the z of 100 units are the same in all of these landings, so they live in the helper alone.

`impactVelocity` is only right for a ball without drag, because it adds gravity and nothing else. All three tests that use it pass a drag of 0, so it holds for them. I say so in its comment, since somebody could otherwise apply it to a ball with drag and be off by a little. It uses `gameGravity` directly, as the present lines do, so an expected value does not depend on what the engine reports as its gravity.

No new test is needed, because the existing checks are what pins this down. The equality checks on the rebound and on the rolling speed would fail if a helper used another gravity, step or velocity, and the contact assertions would fail if the ball no longer came down in one step. What I still have to verify is that the suite builds without warnings and that these seven tests pass as they do today.

@@ -42,6 +42,29 @@
         terrain->buildHeightMap();
         return terrain;
     }
+
+    // A ball over the given ground with the given drag. With drag 0 and no wind, gravity alone
+    // changes its velocity in the air.
+    static Ref<Vphob> ballOver(const Ref<VpolyTerrain>& ground, int32_t drag) {
+        Ref<Vphob> body = make<Vphob>();
+        body->setTerrain(ground);
+        body->setDrag(drag);
+        return body;
+    }
+
+    // Puts the ball one/64 above height 0 at x and z = 100 units with the given velocity, and takes
+    // the single step of 512 that brings it down. Returns whether it touches the ground then, so
+    // that each test asserts the landing itself and a failure names the test's own line.
+    [[nodiscard]] static bool land(Vphob& ball, fixed vx, fixed vy, fixed vz, fixed x = 100 * one) {
+        ball.setPosition(x, one / 64, 100 * one);
+        ball.setVelocity(vx, vy, vz);
+        ball.step(512);
+        return ball.onGround();
+    }
+
+    // The vertical velocity with which a ball without drag meets the ground in land: the launch
+    // value vy after gravity has acted for the step of 512.
+    static fixed impactVelocity(fixed vy) { return vy + fx::mul(gameGravity, 512); }
 
 private:
     fixed m_savedGravity = 0;
@@ -116,14 +139,10 @@
 }
 
 TEST_F(VphobTest, WaterStopsTheBallDead) {
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(flatGround(one, 0));
+    Ref<Vphob> body = ballOver(flatGround(one, 0), 1);
     // Landing on friction exactly one, the water case, zeroes every velocity component and leaves
     // the ball at height 0.
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(20 * one, -5 * one, 3 * one);
-    body->step(512);
-    EXPECT_TRUE(body->onGround());
+    EXPECT_TRUE(land(*body, 20 * one, -5 * one, 3 * one));
     EXPECT_EQ(body->velocity().x, 0);
     EXPECT_EQ(body->velocity().y, 0);
     EXPECT_EQ(body->velocity().z, 0);
@@ -132,27 +151,17 @@
 }
 
 TEST_F(VphobTest, FrictionJustBelowOneDoesNotStopDead) {
-    Ref<Vphob> body = make<Vphob>();
     // Friction one - 1 is not treated as water, so horizontal speed survives the landing.
-    body->setTerrain(flatGround(one - 1, 0));
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(20 * one, -5 * one, 0);
-    body->setDrag(0);
-    body->step(512);
-    EXPECT_TRUE(body->onGround());
+    Ref<Vphob> body = ballOver(flatGround(one - 1, 0), 0);
+    EXPECT_TRUE(land(*body, 20 * one, -5 * one, 0));
     EXPECT_NE(body->velocity().x, 0);
 }
 
 TEST_F(VphobTest, LandingWithoutBounceKeepsRolling) {
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(flatGround(0, 0));
-    body->setDrag(0);
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(4 * one, -8 * one, 0);
-    body->step(512);
+    Ref<Vphob> body = ballOver(flatGround(0, 0), 0);
+    ASSERT_TRUE(land(*body, 4 * one, -8 * one, 0));
     // With neither friction nor bounce only the vertical speed is removed; the 4 units along x
     // remain, and flat ground's normal points straight up.
-    ASSERT_TRUE(body->onGround());
     EXPECT_EQ(body->normal().x, 0);
     EXPECT_EQ(body->normal().y, one);
     EXPECT_EQ(body->normal().z, 0);
@@ -165,16 +174,11 @@
 }
 
 TEST_F(VphobTest, HalfBounceReboundsWithHalfTheSpeed) {
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(flatGround(0, fx::half));
-    body->setDrag(0);
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(0, -8 * one, 0);
-    body->step(512);
-    ASSERT_TRUE(body->onGround());
+    Ref<Vphob> body = ballOver(flatGround(0, fx::half), 0);
+    ASSERT_TRUE(land(*body, 0, -8 * one, 0));
     // vyBefore is the falling speed after gravity acted during the sub-step, about -8.17 units.
     // The rebound vyBefore - (1 + bounce) * vyBefore equals -bounce * vyBefore, about +4.09 units.
-    const fixed vyBefore = -8 * one + fx::mul(gameGravity, 512);
+    const fixed vyBefore = impactVelocity(-8 * one);
     EXPECT_EQ(body->velocity().y, vyBefore - fx::mul(one + fx::half, vyBefore));
     EXPECT_NEAR(body->velocity().y, -vyBefore / 2, 1);
     EXPECT_EQ(body->bounce(), fx::half);
@@ -185,18 +189,12 @@
 }
 
 TEST_F(VphobTest, FrictionSlowsTheRollOnImpact) {
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(flatGround(0x4000, 0));
-    body->setDrag(0);
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(4 * one, -8 * one, 0);
-    body->step(512);
-    ASSERT_TRUE(body->onGround());
+    Ref<Vphob> body = ballOver(flatGround(0x4000, 0), 0);
+    ASSERT_TRUE(land(*body, 4 * one, -8 * one, 0));
     // vt = -4.0 is not below 1.125 g (-12.35), so the impact k scales the friction.
-    const fixed vyBefore = -8 * one + fx::mul(gameGravity, 512);
     // k is the impact speed, about 8.17 units; friction 0x4000 is half of one, so the landing
     // takes half of k off the speed along x.
-    const fixed k = -vyBefore;
+    const fixed k = -impactVelocity(-8 * one);
     EXPECT_EQ(body->velocity().x, 4 * one - fx::mul(0x4000, k));
 }
 
@@ -204,17 +202,12 @@
 // its sliding speed; a rolling ball (a putt) takes the impact's friction only.
 TEST_F(VphobTest, FastSlideLosesItsFrictionShareUnlessRolling) {
     for (bool rolling : {false, true}) {
-        Ref<Vphob> body = make<Vphob>();
-        body->setTerrain(flatGround(0x4000, 0));
-        body->setDrag(0);
+        Ref<Vphob> body = ballOver(flatGround(0x4000, 0), 0);
         body->setRolling(rolling);
-        body->setPosition(100 * one, one / 64, 100 * one);
-        body->setVelocity(20 * one, -8 * one, 0);
-        body->step(512);
-        ASSERT_TRUE(body->onGround());
+        ASSERT_TRUE(land(*body, 20 * one, -8 * one, 0));
         // At 20 units the slide is faster than 1.125 g: skidding loses half of it, about 10 units,
         // while rolling loses half of k, about 4.09.
-        const fixed k = -(-8 * one + fx::mul(gameGravity, 512));
+        const fixed k = -impactVelocity(-8 * one);
         const fixed slide = 20 * one;
         // (The slide direction is normalised, so a few units off.)
         EXPECT_NEAR(body->velocity().x, slide - fx::mul(0x4000, rolling ? k : slide), 256) << rolling;
@@ -344,18 +337,12 @@
     terrain->setSurfaceProperties(0, 0x4000, 0);
     terrain->setSurfaceProperties(1, one, 0);
     terrain->buildHeightMap();
-    Ref<Vphob> body = make<Vphob>();
-    body->setTerrain(terrain);
-    body->setPosition(100 * one, one / 64, 100 * one);
-    body->setVelocity(6 * one, -3 * one, 0);
-    body->step(512);
-    ASSERT_TRUE(body->onGround());
+    Ref<Vphob> body = ballOver(terrain, 1);
+    ASSERT_TRUE(land(*body, 6 * one, -3 * one, 0));
     EXPECT_EQ(body->friction(), 0x4000);
     EXPECT_GT(body->velocity().x, 0);
-    body->setPosition(300 * one, one / 64, 100 * one);
-    body->setVelocity(6 * one, -3 * one, 0);
-    body->step(512);
-    ASSERT_TRUE(body->onGround());
+    // The same landing at x = 300, in region 1.
+    ASSERT_TRUE(land(*body, 6 * one, -3 * one, 0, 300 * one));
     EXPECT_EQ(body->friction(), one);
     EXPECT_EQ(body->velocity().x, 0);
     // Outside the map the region is 0.
